The account and sign-out tests mostly check the answer and what the keyring holds afterwards. They hardly check what goes over the wire: a header check reads only the first request, so a repeated request or a second attempt with the wrong token passes unnoticed. Please have these tests state which token each account check and each revoke carries, and how many such requests are sent. Also cover a server error while a new token is being stored, a revoke that the backend refuses, and recovery after keychain failures. The program's behaviour stays as it is.

These tests describe two operations that send the desktop token to the backend: the account check, `GET` on `kMe`, and the revoke, `DELETE` on `kRevoke`. What they assert today is mainly the returned value, the content of the keyring and the `signed_in` flag. The requests themselves get one header check in the account test and one in the sign-out test, and both have the same form: take the logged requests for the route, pick `.at(0)`, and compare its `Authorization` header with `"Bearer " + token`.

That form has a blind spot. `.at(0)` throws when there is no request at all, but it ignores everything after the first entry. If the account check sent its request twice, or if the sign-out revoked the token and then sent a second `DELETE`, both assertions would still hold. For calls that carry a credential, the number of requests matters as much as the content of the first one.

The case where a token is replaced while the old one is being refused shows the gap best. After the first run it expects `device_name` to be `New PC` and the keyring to hold `fresh`. That implies that `fresh` was eventually used, but it does not say that the first request carried `old`, nor that there were exactly two requests. After the second run it expects `signed_out` and a stored `replacement-1`, again without naming the tokens that were tried.

With concrete values, suppose the first run sent `old`, `old` and `fresh`, with a refusal for each use of `old`. The present assertions on `device_name` and on the stored token would accept that. If the test compares the whole sequence, the expected value is `Bearer old` followed by `Bearer` and the value of `fresh`, and the three-entry sequence fails. For the second run the expected sequence is `fresh` and then `replacement-0`, because `replacement-1` is stored during the last attempt and must not be sent.

So I want one expression that fixes order, count and credential together. A small helper, `sent_credentials`, collects the `Authorization` header of every logged request to a route in order of arrival. Its counterpart, `bearers_of`, turns a list of tokens into the headers they should produce. Comparing two vectors with `EXPECT_EQ` also prints both sequences on failure, which tells more than a size check plus separate index checks. It also avoids the exception that `.at(0)` raises on an empty log.

I considered the test service's own `bearer` function, which returns the credential without the scheme. It would make the expected lists slightly shorter, but the existing checks compare the complete header, including the word `Bearer` and the space after it. Reading the raw header keeps that strictness, so the two replaced assertions lose nothing and gain the count.

A request without an `Authorization` header needs a representation too. Skipping it would hide a request, which defeats the purpose, so the helper records `(none)` in its place. That is also useful for the pending sign-in. `AuthShared` documents its client as being without a token, so each redeem request logged up to that point should give `(none)`, and the expected vector is simply `seen` copies of that text. The existing size comparison stays next to it.

In the table of refused and failed replies, the stored token is the literal `tok`, which the fake backend never issued. That is enough to show that the token stays in the keyring, but not that it remains usable. If I store an issued token instead, the cases that keep it can run a second check after the scripted reply is used up. That check reaches the service's own handler and should return `Kept PC`, with the same token sent twice in total. The cases that delete the token should answer null on the second check and leave the list at one entry. Since all cases share one loop, I also add a trace with the status and body, so that a failure names its reply.

The account-reading test performs four checks with one stored token: the service's own answer, a reply without a workspace name, a reply without a device name, and a body with a duplicate key. The two unreadable replies are each scripted for a single request, so a silent retry would reach the normal handler and produce an account instead of `invalid_response`. Four entries with the same token is therefore the right expectation, and it states directly what the error codes only imply.

One neighbouring situation deserves a test of its own: a sign-in stores a new token while the backend answers the old one with a 500. A server error says nothing about the token, so the task should report `server` and not go looking for a replacement. The expected list is then just `old`, and the keyring holds `fresh`. A following check should send `fresh` and return `New PC`. This separates the retry for a refused token from a general retry, which the existing replacement case cannot do because it only scripts 401 replies.

For keychain failures, a token that cannot be read cannot be sent, so the log must be empty after the first failure. After a refused token could not be removed, exactly one request with `tok` should be logged. I also want to follow that state to its end: once removal works again, the next check sends `tok` a second time, the fake backend refuses the unknown token, and the task can delete it and answer null. That shows that the reported failure is recoverable and does not leave the user stuck.

On the sign-out side, an unreachable backend differs from a backend that replies with an error. `revoke_token` documents that every outcome is dropped, and none of the calls in that header retries by itself. So for 401, 404 and 500 the sign-out should still answer null, remove the token, clear `signed_in`, and send exactly one `DELETE` with the token. Because the scripted reply takes the place of the fake backend's handler, the token stays valid there, which confirms that no later request revoked it after all. A following account check should have nothing to send.

The pending sign-in test has two sign-outs that end in `kKeychain`. In the first the keyring holds no token, and in the second it cannot be read, so neither has anything to revoke and the `DELETE` list must be empty. I then store an issued token, switch off both failures and sign out again, which should give one revoke with that token and an empty keyring. I do not assert whether a revoke is sent when a stored token cannot be removed, because the order of those two steps is a decision these tests do not settle.

Counting immediately after a task returns is sound here, since requests are logged on arrival and the existing header checks already read the log at the same moment. The only background sender is the poll task of the pending sign-in, and its count is taken after the sign-out and compared again after the pause. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the tasks, the revoke call or the fake backend. The helpers stay local to these tests, because the route names and the expectations about them belong here as well.

@@ -18,6 +18,23 @@
 const std::string kRevoke = "/api/desktop/tokens/current";
 // Compared as a whole, so both the code and the text shown to the user are fixed by these tests.
 const AppError kKeychain{"keychain_unavailable", "The system keychain is not available, so the sign-in cannot be saved."};
+
+// What each request to the route carried as its Authorization header, in the order of arrival, and
+// "(none)" for a request without one. Compared as a whole, the list fixes the token of every
+// request and the number of requests at once.
+std::vector<std::string> sent_credentials(const AuthFixture& f, const std::string& method, const std::string& pattern) {
+  std::vector<std::string> sent;
+  for (const Call& call : f.service.requests(method, pattern)) {
+    sent.push_back(call.header("Authorization").value_or("(none)"));
+  }
+  return sent;
+}
+
+// The same list as it should be when the requests carried these tokens, in this order.
+std::vector<std::string> bearers_of(std::vector<std::string> tokens) {
+  for (auto& token : tokens) token = "Bearer " + token;
+  return tokens;
+}
 
 TEST(CurrentAccount, NoTokenAnswersNullWithoutARequest) {
   AuthFixture f;
@@ -41,7 +58,8 @@
   ASSERT_TRUE(r.ok()) << r.error().code;
   EXPECT_EQ(r->dump(), R"({"workspace_name":"Test Workspace","device_name":"Ada's PC"})");
   EXPECT_TRUE(f.auth.shared->signed_in);
-  EXPECT_EQ(f.service.requests("GET", kMe).at(0).header("Authorization"), "Bearer " + token);
+  // One check sends one request, with the stored token as its credential.
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({token}));
 
   // A scripted reply replaces the service's own answer for one request. A missing workspace name
   // is tolerated and passed on as null, but a missing device name makes the reply unreadable.
@@ -57,6 +75,8 @@
   EXPECT_EQ(current_account_task(f.app, f.auth).error().code, "invalid_response");
   // An unreadable reply says nothing about the token, so it must survive all of them.
   EXPECT_EQ(f.stored_token(), token);
+  // Four checks, four requests: an unreadable reply is not asked for a second time.
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({token, token, token, token}));
 }
 
 TEST(CurrentAccount, RefusedTokenIsDeletedOtherFailuresKeepIt) {
@@ -75,20 +95,34 @@
   };
   // A new fixture for each case, since some cases delete the token and clear the flag.
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.reply.status) + " " + tc.reply.body);
     AuthFixture f;
-    ASSERT_TRUE(f.store->inner().store("tok").ok());
+    // A token the service really knows, so that a kept one can be shown to work afterwards.
+    std::string token = f.backend->issue_token("Kept PC");
+    ASSERT_TRUE(f.store->inner().store(token).ok());
     f.auth.shared->signed_in = true;
     f.service.script("GET", kMe, tc.reply);
     auto r = current_account_task(f.app, f.auth);
     if (tc.code) {
       EXPECT_EQ(r.error().code, *tc.code);
-      EXPECT_EQ(f.stored_token(), "tok");
+      EXPECT_EQ(f.stored_token(), token);
       EXPECT_TRUE(f.auth.shared->signed_in);
+      // The failure was not tried again by the task itself.
+      EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({token}));
+      // The scripted reply is used up, so the next check gets the service's own answer to the
+      // kept token.
+      auto again = current_account_task(f.app, f.auth);
+      ASSERT_TRUE(again.ok()) << again.error().code;
+      EXPECT_EQ((*again)["device_name"], "Kept PC");
+      EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({token, token}));
     } else {
       ASSERT_TRUE(r.ok()) << r.error().code;
       EXPECT_TRUE(r->is_null());
       EXPECT_FALSE(f.stored_token());
       EXPECT_FALSE(f.auth.shared->signed_in);
+      // The refused token was sent once, and the next check has nothing left to send.
+      EXPECT_TRUE(current_account_task(f.app, f.auth)->is_null());
+      EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({token}));
     }
   }
 }
@@ -110,6 +144,9 @@
   ASSERT_TRUE(r.ok()) << r.error().code;
   EXPECT_EQ((*r)["device_name"], "New PC");
   EXPECT_EQ(f.stored_token(), fresh);
+  // The refused token is sent once, then the one stored meanwhile.
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({"old", fresh}));
+  f.service.clear_log();
 
   // Replaced on both attempts: "signed_out", nothing deleted.
   int n = 0;
@@ -121,6 +158,28 @@
   }, 2);
   EXPECT_EQ(current_account_task(f.app, f.auth).error(), (AppError{"signed_out", "Sign in to Vardel to continue."}));
   EXPECT_EQ(f.stored_token(), "replacement-1");
+  // "replacement-1" was stored during the last attempt and is never sent.
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({fresh, "replacement-0"}));
+}
+
+// Only a refusal makes the task look for another token. A server error is answered as it is, even
+// when a sign-in stored a new token meanwhile; the next check then starts with the new one.
+TEST(CurrentAccount, AServerErrorIsNotTriedAgainWithATokenStoredMeanwhile) {
+  AuthFixture f;
+  std::string fresh = f.backend->issue_token("New PC");
+  ASSERT_TRUE(f.store->inner().store("old").ok());
+  f.service.script("GET", kMe, [&](const Call&) {
+    (void)f.store->inner().store(fresh);
+    return Reply::json(500, nullptr);
+  });
+  EXPECT_EQ(current_account_task(f.app, f.auth).error().code, "server");
+  EXPECT_EQ(f.stored_token(), fresh);
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({"old"}));
+
+  auto r = current_account_task(f.app, f.auth);
+  ASSERT_TRUE(r.ok()) << r.error().code;
+  EXPECT_EQ((*r)["device_name"], "New PC");
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({"old", fresh}));
 }
 
 // A keychain that cannot be read is an error, not the null answer that means no token. A refused
@@ -129,12 +188,22 @@
   AuthFixture f;
   f.store->fail_read = true;
   EXPECT_EQ(current_account_task(f.app, f.auth).error(), kKeychain);
+  // Without a token that could be read there is nothing to ask the backend with.
+  EXPECT_TRUE(f.service.requests().empty());
   f.store->fail_read = false;
   ASSERT_TRUE(f.store->inner().store("tok").ok());
   f.store->fail_remove = true;
   f.service.script("GET", kMe, Reply::json(401, nullptr));
   EXPECT_EQ(current_account_task(f.app, f.auth).error(), kKeychain);
   EXPECT_EQ(f.stored_token(), "tok");
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({"tok"}));
+
+  // Once the keychain works again, the next check is refused again (the service never issued this
+  // token) and now deletes it.
+  f.store->fail_remove = false;
+  EXPECT_TRUE(current_account_task(f.app, f.auth)->is_null());
+  EXPECT_FALSE(f.stored_token());
+  EXPECT_EQ(sent_credentials(f, "GET", kMe), bearers_of({"tok", "tok"}));
 }
 
 TEST(SignOut, RevokesAndDeletesEvenWhenTheBackendIsAway) {
@@ -146,7 +215,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_null());
   // The revoke needs the token as its credential, so the task has to read it before deleting it.
-  EXPECT_EQ(f.service.requests("DELETE", kRevoke).at(0).header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(sent_credentials(f, "DELETE", kRevoke), bearers_of({token}));
   EXPECT_FALSE(f.backend->token_valid(token));
   EXPECT_FALSE(f.stored_token());
   EXPECT_FALSE(f.auth.shared->signed_in);
@@ -163,6 +232,32 @@
   f.service.stop();
   EXPECT_TRUE(sign_out_task(f.app, f.auth)->is_null());
   EXPECT_FALSE(f.stored_token());
+}
+
+// A backend that answers the revoke with an error changes nothing for the user: the token is
+// deleted from this computer, and the revoke is not sent a second time.
+TEST(SignOut, ARefusedRevokeStillDeletesTheToken) {
+  for (int status : {401, 404, 500}) {
+    SCOPED_TRACE(status);
+    AuthFixture f;
+    std::string token = f.backend->issue_token();
+    ASSERT_TRUE(f.store->inner().store(token).ok());
+    f.auth.shared->signed_in = true;
+    f.service.script("DELETE", kRevoke, Reply::json(status, nullptr));
+    auto r = sign_out_task(f.app, f.auth);
+    ASSERT_TRUE(r.ok()) << r.error().code;
+    EXPECT_TRUE(r->is_null());
+    EXPECT_FALSE(f.stored_token());
+    EXPECT_FALSE(f.auth.shared->signed_in);
+    EXPECT_EQ(sent_credentials(f, "DELETE", kRevoke), bearers_of({token}));
+    // The scripted reply stood in for the service's own handler, so the token is still valid there.
+    EXPECT_TRUE(f.backend->token_valid(token));
+
+    // Valid or not, it is no longer used: the next account check sends nothing.
+    f.service.clear_log();
+    EXPECT_TRUE(current_account_task(f.app, f.auth)->is_null());
+    EXPECT_TRUE(f.service.requests().empty());
+  }
 }
 
 TEST(SignOut, EndsAPendingSignInAndReportsKeychainFailures) {
@@ -186,10 +281,23 @@
   auto seen = f.service.requests("POST", "/api/desktop/links/*/redeem").size();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(f.service.requests("POST", "/api/desktop/links/*/redeem").size(), seen);
+  // A sign-in under way has no token yet, so its requests carry no credential.
+  EXPECT_EQ(sent_credentials(f, "POST", "/api/desktop/links/*/redeem"), std::vector<std::string>(seen, "(none)"));
   // A sign-in ended by a sign-out finishes silently, without reporting success or failure.
   EXPECT_TRUE(f.auth_host->reports().empty());
   f.store->fail_read = true;
   EXPECT_EQ(sign_out_task(f.app, f.auth).error(), kKeychain);
+  // First there was no token, then none could be read: neither sign-out had one to revoke.
+  EXPECT_TRUE(f.service.requests("DELETE", kRevoke).empty());
+
+  // Once the keychain works again, a sign-out revokes and deletes the stored token as usual.
+  std::string token = f.backend->issue_token();
+  ASSERT_TRUE(f.store->inner().store(token).ok());
+  f.store->fail_read = false;
+  f.store->fail_remove = false;
+  EXPECT_TRUE(sign_out_task(f.app, f.auth)->is_null());
+  EXPECT_EQ(sent_credentials(f, "DELETE", kRevoke), bearers_of({token}));
+  EXPECT_FALSE(f.stored_token());
 }
 
 // An account name of its own keeps this test away from other items in the real keyring.
